Make `drawTrianglesClippingNear` cheaper on the CPU. Its near-plane test computes a full clip position for each corner, although only z and w decide the outcome. It also derives the normal matrix on every call, even when no corner gets lit. Once triangles do cross the plane, lighting repeats work for each corner that depends only on the light, such as normalizing the spot direction and taking the cosine of the cutoff. Large draws and near ground under several lights pay for this each frame. The colours, the clipped pieces and the draw order must stay exactly as they are.

`drawTrianglesClippingNear` sits on the path of ordinary triangle drawing: client arrays, immediate mode and display lists all send their triangles through it. Its loop tests each complete triangle, whether or not anything crosses the near plane, so its fixed cost and its per-corner cost both count on every draw. Three kinds of work there can go without changing a result.

The first is the near test. For each corner the loop calls `transform` with `mvp`, which fills all four components of `position`, and then looks only at the sign of `position[2] + position[3]`. Clip x and y are computed and thrown away. That is sixteen multiplications per corner where eight are enough.

The second is the normal matrix. `normalMatrixOf` runs at the top of each call, before the function knows whether any triangle crosses. The header describes it as the upper 3 x 3 of the inverse, transposed, which is real arithmetic. The only consumer is `lightCorner`, and `clipCorner` calls that only when `gl.s.lighting` is set. A draw that lies entirely in front of the plane, or one with lighting off, never uses the result.

The third is inside `lightCorner`. For a positional spotlight it copies `spotDirection`, normalizes the copy and calls `std::cos` on the cutoff for each corner. For a directional light it normalizes `l.position` for each corner. None of this depends on the corner. The function also walks all the lights to skip the disabled ones, and copies four material colours into local arrays before it knows whether colour material replaces any of them.

The constraint that shapes the solution is exactness. The clipper exists so that the near ground lands on Mesa's pixels, so I want the same floats, not merely close ones. For the near test it is tempting to add the z and w rows of `mvp` once and take a single dot product per corner. That rounds differently from adding two separately computed sums, and it could disagree with `clipTriangle` about a corner that lies almost on the plane. I therefore compute z and w separately, with the grouping `transform` uses, and add them at the end.

A small helper, `inFrontOfNear`, does this and returns the negated `std::signbit` of the sum. Keeping `signbit` matters, because the comment in the clipper promises that -0 counts as behind and +0 as in front, in both places. A comparison such as `>= 0` would move -0 to the other side.

As an example, take a projection with near 1 and far 3 and an identity modelview, so clip z is -2 times eye z minus 3 times w, and clip w is minus eye z. The corner (5, 7, -2, 1) gives z = 1 and w = 2, a sum of 3, and counts as in front. The corner (0, 0, -0.5, 1) gives z = -2 and w = 0.5, a sum of -1.5, and counts as behind. The present loop reaches the same two sums but also computes x and y for both corners. The new test gets the same answers from z and w alone.

For lighting I gather what does not depend on the corner into a `PreparedLighting` value: the normal matrix and one entry per enabled light. An entry points to its `LightState` and holds either the unit vector toward a directional light or the unit spot direction with the cosine of the cutoff. The branches that fill it follow the conditions `lightCorner` already applies: `position[3]` decides between directional and positional, and `NO_SPOT_CUTOFF` decides whether the cone matters. The loop visits entries in the order of `gl.s.lights`, so the float additions into the colour keep their order too.

Consider a spotlight with direction (0, 0, -2) and a cutoff of 60 degrees, and three crossing triangles, which means nine lit corners. Today the direction is normalized to (0, 0, -1) nine times, and the cosine, about 0.5, is computed nine times. With the prepared entry each happens once. A corner whose direction from the light runs straight along the axis gets a `spot` of about 1 both ways, passes the cone test and is scaled by the same power.

Preparation has to be lazy, otherwise I would only move the cost of the normal matrix instead of avoiding it. It runs just before the first crossing triangle is turned into corners, and only if `gl.s.lighting` is on; the `ready` flag stops it from running again in that call. I keep the value local to the call rather than at file scope like `clipped`. A value that survived the call would need invalidating whenever a light or the modelview matrix changes, and that risk buys little when the preparation is this small. Within one call the light state should hold still, since the runs drawn in between should only read it, so pointing at the `LightState` entries is safe.

The material colours become pointers. `ambient`, `diffuse`, `specular` and `emission` start at the arrays of `s.material[0]`, and with colour material on, the mode redirects the matching ones to `v.color`. This is sound because `clipCorner` passes a separate `lit` array as the output and copies it into `c.color` only after `lightCorner` returns, so nothing overwrites a colour that is still being read.

I also consider leaving wholly hidden triangles inside a run, which would close fewer runs and save WebGL calls. I decide against it. The GPU does its own arithmetic, and a triangle that the CPU places just behind the plane could leave a sliver there. The saving would then rest on an assumption about rounding that I cannot check from this code, so the splitting into runs stays as it is.

The signature of `drawTrianglesClippingNear` does not change, so its callers need nothing. `clipCorner` and `lightCorner` are in the anonymous namespace and can take the prepared lighting in place of the bare matrix. The comment at the top of the function says the normal matrix is built once per call, which stops being true, so I reword it to cover the clip matrix only and describe the lazy lighting beside its declaration.

Tests should pin down equality rather than speed. Useful cases compare the vertices handed to `drawClipVertices` bit for bit for a directional light, a positional light without a cone and a spotlight with a direction that is not unit length, with a disabled light between enabled ones. Colour material deserves a case for each mode that `lightCorner` handles. For the near test, a corner exactly on the plane and one whose sum is -0 should keep their present sides. A draw with two crossing triangles should light the second exactly as it would if that triangle were drawn alone.

@@ -45,25 +45,62 @@
         for (int k = 0; k < 3; ++k) v[k] /= length;
 }
 
-// The lit colour of a corner, clamped: the vertex program's equation on the CPU.
-void lightCorner(const GeometryVertex& v, const Matrix4& modelview, const float normalMatrix[9],
-                 float out[4])
+// An enabled light with the parts of its term that are the same at every corner worked out.
+struct PreparedLight {
+    const LightState* state;
+    float toLight[3];        // directional light only: unit vector toward it
+    float spotDirection[3];  // positional spotlight only: unit vector along the cone's axis
+    float spotCosine;        // positional spotlight only: cosine of the cutoff
+};
+
+// What lightCorner needs that is the same for all corners of one draw.
+struct PreparedLighting {
+    bool ready = false;  // set by prepareLighting
+    float normalMatrix[9];
+    PreparedLight lights[GL_LIGHT_COUNT];  // the enabled ones, in the order of gl.s.lights
+    int lightCount = 0;
+};
+
+void prepareLighting(const Matrix4& modelview, PreparedLighting& out)
+{
+    normalMatrixOf(modelview, out.normalMatrix);
+    out.lightCount = 0;
+    for (const LightState& l : gl.s.lights) {
+        if (!l.enabled) continue;
+        PreparedLight& prepared = out.lights[out.lightCount++];
+        prepared.state = &l;
+        if (l.position[3] == 0) {
+            std::memcpy(prepared.toLight, l.position, sizeof prepared.toLight);
+            normalize3(prepared.toLight);
+        } else if (l.spotCutoff != NO_SPOT_CUTOFF) {
+            std::memcpy(prepared.spotDirection, l.spotDirection, sizeof prepared.spotDirection);
+            normalize3(prepared.spotDirection);
+            prepared.spotCosine = (float)std::cos(l.spotCutoff * DEGREES_TO_RADIANS);
+        }
+    }
+    out.ready = true;
+}
+
+// The lit colour of a corner, clamped: the vertex program's equation on the CPU. out must not be
+// the corner's own colour, which is read until the end.
+void lightCorner(const GeometryVertex& v, const Matrix4& modelview,
+                 const PreparedLighting& lighting, float out[4])
 {
     const ServerState& s = gl.s;
     const MaterialState& m = s.material[0];
-    float ambient[4], diffuse[4], specular[4], emission[4];
-    std::memcpy(ambient, m.ambient, sizeof ambient);
-    std::memcpy(diffuse, m.diffuse, sizeof diffuse);
-    std::memcpy(specular, m.specular, sizeof specular);
-    std::memcpy(emission, m.emission, sizeof emission);
+    const float* normalMatrix = lighting.normalMatrix;
+    const float* ambient = m.ambient;
+    const float* diffuse = m.diffuse;
+    const float* specular = m.specular;
+    const float* emission = m.emission;
     // With colour material on, the corner's own colour replaces the material colour named by the
     // mode; GL_AMBIENT_AND_DIFFUSE replaces both.
     if (s.colorMaterial) {
         GLenum mode = s.colorMaterialMode;
-        if (mode == GL_AMBIENT || mode == GL_AMBIENT_AND_DIFFUSE) std::memcpy(ambient, v.color, sizeof ambient);
-        if (mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE) std::memcpy(diffuse, v.color, sizeof diffuse);
-        if (mode == GL_SPECULAR) std::memcpy(specular, v.color, sizeof specular);
-        if (mode == GL_EMISSION) std::memcpy(emission, v.color, sizeof emission);
+        if (mode == GL_AMBIENT || mode == GL_AMBIENT_AND_DIFFUSE) ambient = v.color;
+        if (mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE) diffuse = v.color;
+        if (mode == GL_SPECULAR) specular = v.color;
+        if (mode == GL_EMISSION) emission = v.color;
     }
     float eye[4];
     transform(modelview, v.position, eye);
@@ -76,8 +113,9 @@
     // Start from emission plus light-model ambient times material ambient; each enabled light then
     // adds its own term.
     for (int k = 0; k < 3; ++k) colour[k] = emission[k] + s.lightModelAmbient[k] * ambient[k];
-    for (const LightState& l : s.lights) {
-        if (!l.enabled) continue;
+    for (int i = 0; i < lighting.lightCount; ++i) {
+        const PreparedLight& prepared = lighting.lights[i];
+        const LightState& l = *prepared.state;
         float vp[3], attenuation = 1;
         // Nonzero w marks a positional light: vp becomes the unit vector from the eye-space corner
         // to the light, and attenuation uses the distance d. For example, constant 1, linear 0,
@@ -93,17 +131,13 @@
             // cosine of the cutoff; lit corners are then scaled by that cosine raised to the spot
             // exponent.
             if (l.spotCutoff != NO_SPOT_CUTOFF) {
-                float direction[3] = {l.spotDirection[0], l.spotDirection[1], l.spotDirection[2]};
-                normalize3(direction);
-                float spot = -dot3(vp, direction);
-                float cutoff = (float)std::cos(l.spotCutoff * DEGREES_TO_RADIANS);
-                attenuation *= spot >= cutoff ? std::pow(std::fmax(spot, 0.0f), l.spotExponent) : 0.0f;
+                float spot = -dot3(vp, prepared.spotDirection);
+                attenuation *= spot >= prepared.spotCosine ? std::pow(std::fmax(spot, 0.0f), l.spotExponent) : 0.0f;
             }
         } else {
-            // Directional light: the position's xyz is the direction toward the light, used as vp
-            // with attenuation left at 1.
-            std::memcpy(vp, l.position, sizeof vp);
-            normalize3(vp);
+            // Directional light: the position's xyz, already brought to unit length, is the
+            // direction toward the light, used as vp with attenuation left at 1.
+            std::memcpy(vp, prepared.toLight, sizeof vp);
         }
         float light[3];
         for (int k = 0; k < 3; ++k) light[k] = l.ambient[k] * ambient[k];
@@ -139,7 +173,7 @@
 
 // A corner as the clipper sees it: clip position and the attributes the rasteriser gets.
 GeometryVertex clipCorner(const GeometryVertex& v, const Matrix4& mvp, const Matrix4& modelview,
-                          const float normalMatrix[9], int carries)
+                          const PreparedLighting& lighting, int carries)
 {
     // Attributes the draw did not carry, per the CARRIES_ bits, are taken from the current values,
     // so every corner has a normal, a colour and a texture coordinate before it is interpolated.
@@ -153,7 +187,7 @@
     // object-space position.
     if (gl.s.lighting) {
         float lit[4];
-        lightCorner(c, modelview, normalMatrix, lit);
+        lightCorner(c, modelview, lighting, lit);
         std::memcpy(c.color, lit, sizeof lit);
     } else {
         for (float& k : c.color) k = k < 0 ? 0.0f : k > 1 ? 1.0f : k;
@@ -213,17 +247,27 @@
     }
 }
 
+// Whether an object-space position is in front of the near plane. Only clip z and w are worked
+// out, each with transform's order of additions, so that the sign always agrees with nearDistance
+// of the corner clipCorner makes.
+bool inFrontOfNear(const Matrix4& mvp, const float* p)
+{
+    const float* m = mvp.m;
+    float z = ((p[0] * m[2] + p[1] * m[6]) + p[2] * m[10]) + p[3] * m[14];
+    float w = ((p[0] * m[3] + p[1] * m[7]) + p[2] * m[11]) + p[3] * m[15];
+    return !std::signbit(z + w);
+}
+
 }  // namespace
 
 void drawTrianglesClippingNear(unsigned int buffer, const GeometryVertex* vertices, int first,
                                int count, int carries)
 {
-    // Built once per call: the clip matrix for the near test, plus the modelview and normal matrix
-    // for CPU lighting.
+    // Built once per call: the clip matrix, for the near test and the clipped corners.
     Matrix4 mvp = multiplyMatrices(gl.projection.top(), gl.modelview.top());
     const Matrix4& modelview = gl.modelview.top();
-    float normalMatrix[9];
-    normalMatrixOf(modelview, normalMatrix);
+    // Filled at the first crossing triangle, and only with lighting on: most draws never need it.
+    PreparedLighting lighting;
     clipped.clear();
     int runStart = first;
     // Draws the pending whole triangles [runStart, end) in one call, from the buffer when one is
@@ -236,12 +280,9 @@
     // Only complete triangles are walked, so one or two leftover vertices are ignored. Positions
     // for the test are read from vertices even when a buffer is given.
     for (int t = first; t + 2 < first + count; t += 3) {
-        float position[4];
         int inFront = 0;
-        for (int k = 0; k < 3; ++k) {
-            transform(mvp, vertices[t + k].position, position);
-            if (!std::signbit(position[2] + position[3])) ++inFront;
-        }
+        for (int k = 0; k < 3; ++k)
+            if (inFrontOfNear(mvp, vertices[t + k].position)) ++inFront;
         // All three corners in front keeps the triangle in the run. Otherwise the run closes
         // before it, and a triangle with no corner in front is dropped. For example, with count 9
         // and only the middle triangle crossing: [0,3) is drawn, the middle one is clipped, and
@@ -250,8 +291,9 @@
         drawRun(t);
         runStart = t + 3;
         if (inFront == 0) continue;
+        if (gl.s.lighting && !lighting.ready) prepareLighting(modelview, lighting);
         GeometryVertex corners[3];
-        for (int k = 0; k < 3; ++k) corners[k] = clipCorner(vertices[t + k], mvp, modelview, normalMatrix, carries);
+        for (int k = 0; k < 3; ++k) corners[k] = clipCorner(vertices[t + k], mvp, modelview, lighting, carries);
         clipTriangle(corners);
     }
     drawRun(first + count);
